The simulated host reads the stage only through the C++ record. On each turn it takes either the latches or that record, so the flat record that plain C hosts use through `ZbOvisk_ReadStage` is never held to any rule here. Let the host, the mover and the move callback read it too. Its switches, lamps and positions must agree with the C++ record, and its counts and error texts must be consistent. Null pointers and impossible record sizes must be refused, for stage and health, with nothing written. A given seed may play out differently afterwards.

The host's turn in `PlayHost` has two outcomes today. One time in four it calls `ReadLatches`, otherwise it calls `ReadRecord`, and a health read follows either way. `ReadRecord` fetches an `OviskData` through `ZbOvisk_GetOviskData` and hands it to the mirror. That covers hosts built with the module's own compiler. It says nothing about a host that uses the flat `ZbOviskStage`, although the module exports `ZbOvisk_ReadStage` for exactly that purpose and `ModuleLibrary` already looks it up.

The two records carry the same stage in different shapes. The C++ record has named fields such as `EMER_SW` and `sswc2`, while the plain one has an array of sixteen switches and an array of seven lamps, whose third entry is always 0. Somewhere in the module one is probably copied into the other field by field, and a slip there, such as two swapped switches, would pass every check that looks only at `OviskData`.

The obvious approach is to teach the mirror about `ZbOviskStage`. The mirror takes an `OviskData`, though, so I would either have to change its interface or rebuild a complete `OviskData` from the flat record, error texts included. I prefer to leave it alone. `ReadRecord` can return the data it has just had checked, and a plain read placed between two such reads can be compared with both of them.

Two record reads are needed because the worker may take a reply over between the calls. With only one read beforehand, a perfectly correct module could look wrong. Say the emergency switch is 0 in the record before and 1 in the record after. The plain stage may then show 0 or 1, and either is accepted. If it shows 2, neither record matches and the rule about the switches is broken. If both records show 0, a plain value of 1 is a violation.

I compare switches, lamps and position separately, not the whole stage at once. Each part comes from a poll of its own, so new lamps can already be there while the position is still the old one. Demanding that all three match the same record would be stricter than the module's promise. This does assume that the same part is not replaced twice during three calls that never wait for the line, which I take to be safe because an exchange costs simulated time.

An axis in error needs care. The header says that its numbers are then no position, so comparing them would hold the module to something it does not promise. `IsSameAxis` therefore always compares the error flags and compares the numbers only when the flag is clear.

Some properties of the plain stage can be checked without any record beside it, and these belong in `StageNow`. Each error text has to contain a terminating zero within its 32 characters, and it has to be empty when the axis has no error. I do not require a text to be non-empty when there is an error, because the controller's words are passed on as they came.

The counts exist in the plain stage, so they can be checked against the scaled position. With a scale factor of 10 and `xCounts` of 1234, the exact quotient is 123.4, and an `x` of 123 lies within one unit of it. If the module forgot the division and gave 1234, the difference would be 1110.6 and the rule would fail. Under the present lines neither value is ever looked at.

I allow a difference of one unit, since the header says only that the quotient is rounded, not in which direction. A quotient outside the 32-bit range is skipped, because the header does not say what `x` becomes then, and a very small scale factor could produce one. The equality with the record's position remains the sharper check on `x`, `y` and `z` themselves.

The plain interface also makes a promise about bad arguments: a null pointer or a size that the module does not know gives false, with nothing written. I try sizes 0, one below and one above the right size. The neighbours are a safe choice because both records contain four-byte members, so their true sizes are even, and no older or newer layout can have an odd one. Trying a much smaller even size could accidentally hit a layout that the module rightly accepts.

To see that nothing is written, the record is filled with the byte 0x5A before its size is set, and its bytes are saved with `memcpy`. Comparing the bytes with `memcmp` afterwards covers padding as well, and it avoids reading a `bool` that holds such a pattern. A zero-filled record would be a poorer choice, since a module that wrongly wrote zeros into it would go unnoticed. One template serves both the stage and the health, whose contracts are the same.

`ZbOvisk_ReadStage` may be called by any thread, so the host's loop should not be the only place that calls it. In `OnMoved` the natural moment is right after the end of the move has been given to the move rules, because a real host would look there to see where the stage has come to. The mover does the same after its waiting loop, whether or not the end was told. Both use `StageNow` alone and not the comparison with records, because the mirror keeps the state of one open snapshot, and a second thread could otherwise begin one in the middle of the host's.

In `PlayHost` the conditional expression can't stay, since `ReadRecord` now returns a value while `ReadLatches` returns nothing. One draw from 1 to 4 chooses the turn instead: 1 takes the latches, as often as before, 2 reads the plain stage between two records, and 3 and 4 read the record alone. The bad arguments come up in about one turn in a hundred, which costs an extra draw on every turn. The sequence of draws therefore shifts, and a seed plays a different life than it does now, though two runs of one seed still agree with each other. After the stop the host finishes with the plain stage between two records, which still includes a last record read. Each plain turn also counts two snapshots in the report.

To pin this down, I would run the simulation over many seeds with the module as it stands and expect no violation, including lives with axis errors and with scale factors other than 1. It is also worth confirming that the checks bite: swapping two entries of `switches` in a scratch build of the module, or writing `size` before refusing a record, should each end the process with the matching rule. Whether any saved seeds are kept for particular situations still has to be checked, since they would no longer lead to the same ones.

@@ -1,11 +1,16 @@
 /*
  * Plays the host, the mover and the lighter against the module. Each call into the module is
  * bracketed by the expectation it is checked against, with whether an exchange was under way.
- * Record reads go through the mirror, health reads through the health and move rules, moves
- * through the moves, and lamps through the lamps. Moves are built in counts, sent in units, and
+ * Record reads go through the mirror, plain stage reads are held to themselves and to the record
+ * reads around them, health reads go through the health and move rules, moves through the moves,
+ * and lamps through the lamps. Moves are built in counts, sent in units, and
  * their ends come back through OnMoved on the worker's thread. That callback may itself start
  * another move or pause.
  */
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "simulation/actors.h"
@@ -17,7 +22,8 @@
 // Counts per unit: 1,900,000 counts are 1.9 units.
 constexpr double CountsPerUnit = 1'000'000;
 
-void ReadRecord() {
+/// Reads the record and holds it to the mirror; what was read.
+OviskData ReadRecord() {
     OviskData data;
     world->mirror.BeginSnapshot();
     world->module->ZbOvisk_GetOviskData(data);
@@ -25,6 +31,62 @@
     // after the exchange under way.
     world->mirror.EndSnapshot(data, world->wire.UnderWay());
     ++world->report.snapshots;
+    return data;
+}
+
+// Whether the plain stage shows the same as a part of the record.
+
+bool HasSwitches(const ZbOviskStage& stage, const SswcReply& sswc) {
+    const std::array<std::int32_t, 16> fields{
+        sswc.EMER_SW, sswc.sswc2,  sswc.SW_Y,   sswc.sswc4,  sswc.DATA_SW,   sswc.sswc6,
+        sswc.sswc7,   sswc.sswc8,  sswc.sswc9,  sswc.sswc10, sswc.sswc11,    sswc.FOOT_SW,
+        sswc.MEAS_MODE, sswc.sswc14, sswc.sswc15, sswc.sswc16};
+    return std::equal(fields.begin(), fields.end(), std::begin(stage.switches));
+}
+
+bool HasLamps(const ZbOviskStage& stage, const LabrReply& labr) {
+    // The third field is not kept.
+    const std::array<std::int32_t, 7> fields{labr.labr1, labr.labr2, 0,         labr.labr4,
+                                             labr.labr5, labr.labr6, labr.labr7};
+    return stage.lampChanged == (labr.lampChanged != 0) &&
+           std::equal(fields.begin(), fields.end(), std::begin(stage.lamps));
+}
+
+bool IsSameAxis(bool error, std::int32_t position, bool otherError, std::int32_t otherPosition) {
+    // The number of an axis in error is no position.
+    return error == otherError && (error || position == otherPosition);
+}
+
+bool HasPosition(const ZbOviskStage& stage, const CposmrReply& cposmr) {
+    return IsSameAxis(stage.xError, stage.x, cposmr.xError != 0, cposmr.x) &&
+           IsSameAxis(stage.yError, stage.y, cposmr.yError != 0, cposmr.y) &&
+           IsSameAxis(stage.zError, stage.z, cposmr.zError != 0, cposmr.z);
+}
+
+/// Holds one axis of the plain stage to itself.
+void CheckAxis(bool error, std::int32_t position, std::int32_t counts, const char (&text)[32]) {
+    const char* const end = std::find(std::begin(text), std::end(text), '\0');
+    Require(end != std::end(text), "an axis's error text has no end");
+    if (error) {
+        return;
+    }
+    Require(end == std::begin(text), "an axis without an error has an error text", text);
+    const double exact = counts / world->plan.scaleFactor;
+    // The way of rounding is open, and so is what becomes of a quotient beyond 32 bits.
+    if (std::abs(exact) < std::numeric_limits<std::int32_t>::max()) {
+        Require(std::abs(position - exact) <= 1, "an axis's position does not fit its counts");
+    }
+}
+
+/// The stage as a plain host reads it, held to itself alone. For any thread.
+ZbOviskStage StageNow() {
+    ZbOviskStage stage{};
+    stage.size = sizeof stage;
+    Require(world->module->ZbOvisk_ReadStage(&stage), "the stage is refused");
+    CheckAxis(stage.xError, stage.x, stage.xCounts, stage.xErrorText);
+    CheckAxis(stage.yError, stage.y, stage.yCounts, stage.yErrorText);
+    CheckAxis(stage.zError, stage.z, stage.zCounts, stage.zErrorText);
+    return stage;
 }
 
 void ReadHealth() {
@@ -50,6 +112,37 @@
     // The emergency latch is not part of the result.
     Require(any == (result.anySwitch || result.lampChanged), "the latches' result");
     world->report.latches += any ? 1 : 0;
+}
+
+/// Reads the plain stage between two readings of the record.
+void ReadStage() {
+    const OviskData before = ReadRecord();
+    const ZbOviskStage stage = StageNow();
+    const OviskData after = ReadRecord();
+    // Each part comes with a poll of its own, so one may be new already and another still old.
+    Require(HasSwitches(stage, before.sswc) || HasSwitches(stage, after.sswc),
+            "the plain stage's switches");
+    Require(HasLamps(stage, before.labr) || HasLamps(stage, after.labr), "the plain stage's lamps");
+    Require(HasPosition(stage, before.cposmr) || HasPosition(stage, after.cposmr),
+            "the plain stage's position");
+}
+
+/// Offers no record, and records of sizes that none can have: all are refused and left alone.
+template <class Plain>
+void OfferWrongRecords(bool (*read)(Plain*)) {
+    Require(!read(nullptr), "a null record is accepted");
+    // The right size is even, so its neighbours belong to no other layout either.
+    constexpr std::uint32_t Right = sizeof(Plain);
+    for (const std::uint32_t size : {0U, Right - 1, Right + 1}) {
+        Plain record;
+        std::memset(&record, 0x5A, sizeof record);
+        record.size = size;
+        std::array<unsigned char, sizeof(Plain)> before{};
+        std::memcpy(before.data(), &record, sizeof record);
+        Require(!read(&record), "a record of a wrong size is accepted");
+        Require(std::memcmp(before.data(), &record, sizeof record) == 0,
+                "a refused record is written to");
+    }
 }
 
 void OnMoved(bool finished, bool error, const McndReply* reply, std::intptr_t data);
@@ -107,6 +200,8 @@
     } else {
         world->moves.Told(number, finished, error, *reply, wire);
     }
+    // A host looks at once where the stage has come to.
+    StageNow();
     // A host may go on from here.
     static Chance chance(world->plan.chance);
     if (!world->stopping && chance.OneIn(6)) {
@@ -129,13 +224,25 @@
 
 void PlayHost(Chance& chance) {
     while (!world->stopping) {
-        // One turn in four reads the latches instead of the record; a health read always follows.
-        chance.OneIn(4) ? ReadLatches() : ReadRecord();
+        // Of four turns one reads the latches, one the plain stage between two records, and two the
+        // record alone; a health read always follows.
+        const std::int64_t turn = chance.Between(1, 4);
+        if (turn == 1) {
+            ReadLatches();
+        } else if (turn == 2) {
+            ReadStage();
+        } else {
+            ReadRecord();
+        }
+        if (chance.OneIn(100)) {
+            OfferWrongRecords(world->module->ZbOvisk_ReadStage);
+            OfferWrongRecords(world->module->ZbOvisk_ReadHealth);
+        }
         ReadHealth();
         Wait(chance, 1, chance.OneIn(4) ? 2000 : 300);
     }
-    // One last record read after the stop is asked.
-    ReadRecord();
+    // One last plain stage between two records, after the stop is asked.
+    ReadStage();
 }
 
 void PlayMover(Chance& chance) {
@@ -155,6 +262,8 @@
              --left) {
             Wait(chance, 100, 100);
         }
+        // Told or not, the stage can be read by this thread too.
+        StageNow();
     }
 }
 
